`share compose` gives the wrong reason, or no result, in three cases:

- A misspelt fault name while the host table names a peer: the user is told to start that peer with the misspelt name. They should get the usual "plays no fault named" message, before any picture is read or service is started.
- The last screenshot cannot be written: the run stops without saying which status the page delivered, or that none came.
- The preview is still loading at the time limit: the page line says the share has no picture.

The output should say what really happened. A screenshot that cannot be written must still fail the run.

The three cases share one weakness: the command reaches a conclusion at a point where it has not yet looked at the fact that matters. The exit code is nonzero in the two failing cases, so a script sees a failure, but the text sends the person reading it in the wrong direction. I want to correct what is said and keep the normal path as it is.

The fault name is the clearest case. The only place that decides whether a name exists is the `known` flag, and that is worked out after the branch that returns `faultOnlyInProcess`. When the host table names the peer, that branch returns first, so the name is never compared with what the service can play. The text handed to `faultOnlyInProcess` is built from `--{}-fault {}` with the user's own spelling, so the advice repeats the mistake.

Take channel `lirra` and fault `5000`, with the host table naming the peer. Under the present lines the user is advised to use `--lirra-fault 5000`, and the status is the one `faultOnlyInProcess` returns, which is `kExitUsage`. The Lirra peer has a fault called `500` and none called `5000`, so following that advice cannot work. Under the new lines the same input prints "tidora: the lirra service plays no fault named 5000" and returns `kExitFailed`, exactly as it does for a service played in process.

Moving the `known` computation above the host table branch would be enough to fix the message. However, the check needs only the channel and the name, and both are settled as soon as `channel` is computed. I therefore put it right there, ahead of reading the picture and starting the service. A typing mistake then costs nothing, and the error is not preceded by lines about a peer that plays no part in the outcome.

The check needs the three lookup functions, one for each channel, so I give it a small helper, `shareFaultKnown`, which switches on the channel number. It takes the Tuno lookup as its default case, matching the channel selection, where anything that is neither `lirra` nor `pennon` becomes `Page::kChannelTuno`. Lookup and peer therefore agree for any channel text, and I do not have to introduce a new rule about channel names.

After that, the later block only has to set the fault on the played peer. It looks the name up again and dereferences the result directly, which is safe because an unknown name has already returned. I considered carrying the looked-up value forward instead, but each peer has its own lookup, so that would mean a variant or three optionals for a single use. A second lookup by name is cheaper to read. The line announcing the fault stays where it is, after the fault is set.

The second case is at the end of the run. By the time `shot("sent")` is called, the command has already waited for the page's status, so the post has most likely been accepted or refused. If drawing the PNG fails, the present line returns at once, and neither the "status" line nor the "delivered no status" message appears. The user learns that a file could not be written, but not what the run concluded about the share, and may well send it a second time.

I keep the result of that call in `drawn` and let the existing status handling run. For a delivered status of 0, `Page::kStatusSent`, and a PNG that cannot be written, the present lines return `kExitFailed` without "status 0". The new lines print "status 0" and then return `kExitFailed`, because `drawn` is false. If the PNG is written, the result is `kExitDone` as now. Any other status goes on to the error message that names it, and a missing status gets its own message, whether or not the picture was drawn.

Printing the status before taking the screenshot would also solve this, but it would change the order of the output on every successful run that writes PNGs. Deferring the decision leaves that order alone and affects only the failing case. The earlier `shot("page")` can keep returning immediately, since the send comes after it and there is no outcome to report yet.

The third case is the "Page:" line. It prints "none" whenever `previewImage()` is null, but a null picture has two possible causes: loading ended without one, or the wait ran out first. `previewImageIsLoaded()` tells them apart, and it is the same condition the wait uses. I test it first and print "still loading" when it is false. When loading has ended, the line says "shown" or "none" as before. The flag is read after the slide delay, so a picture that arrives during that delay is described correctly.

I do not turn an unfinished preview into a failure. The command carries on to send today, and whether a post can do without the preview is for the page to decide. The wording is the only thing wrong here, so the wording is all I change, and the exit status does not depend on it.

A test should pin down the misspelt name with a host table that names the peer: the "plays no fault named" text, `kExitFailed`, and no mention of a peer option. A correctly spelt name with the same table must still get the `faultOnlyInProcess` answer. For the screenshot, a test could make the path of the last PNG unwritable, for example by putting a folder in its place, then expect both the "status 0" line and a failing exit code. The callers that pass a channel, a text and an account without a fault skip the new check altogether. The loading case is harder to provoke, because it needs a picture that outlasts the limit, so I would leave it to review.

@@ -94,6 +94,18 @@
   return static_cast<int>(found - std::begin(kSteps)) + 1;
 }
 
+// Whether the service of `channel` plays a fault named `fault`, in process or as a peer program.
+bool shareFaultKnown(int channel, const std::string& fault) {
+  switch (channel) {
+    case Page::kChannelLirra:
+      return platform::lirraFaultNamed(fault).has_value();
+    case Page::kChannelPennonMicroblog:
+      return platform::pennonFaultNamed(fault).has_value();
+    default:
+      return platform::tunoFaultNamed(fault).has_value();
+  }
+}
+
 }  // namespace
 
 int runShareCompose(const ShareArguments& arguments) {
@@ -106,6 +118,12 @@
   const int channel = arguments.channel == "lirra"    ? Page::kChannelLirra
                       : arguments.channel == "pennon" ? Page::kChannelPennonMicroblog
                                                       : Page::kChannelTuno;
+  // A misspelt fault is told before anything is read or started: no peer program plays it either.
+  if (!arguments.fault.empty() && !shareFaultKnown(channel, arguments.fault)) {
+    platform::print(stderr, "tidora: the {} service plays no fault named {}\n", arguments.channel,
+                    arguments.fault);
+    return kExitFailed;
+  }
   std::shared_ptr<platform::ui::Image> image;
   if (!arguments.imagePath.empty()) {
     std::optional<CommandPicture> picture = readCommandPicture(arguments.imagePath, "shared");
@@ -148,25 +166,13 @@
       return faultOnlyInProcess(arguments.fault, tablePeer,
                                 fmt::format("--{}-fault {}", arguments.channel, arguments.fault));
     }
-    bool known = false;
+    // shareFaultKnown has vouched for the name.
     if (lirra) {
-      if (auto fault = platform::lirraFaultNamed(arguments.fault)) {
-        lirra->played()->setFault(*fault);
-        known = true;
-      }
+      lirra->played()->setFault(*platform::lirraFaultNamed(arguments.fault));
     } else if (pennon) {
-      if (auto fault = platform::pennonFaultNamed(arguments.fault)) {
-        pennon->played()->setFault(*fault);
-        known = true;
-      }
-    } else if (auto fault = platform::tunoFaultNamed(arguments.fault)) {
-      tuno->played()->setFault(*fault);
-      known = true;
-    }
-    if (!known) {
-      platform::print(stderr, "tidora: the {} service plays no fault named {}\n", arguments.channel,
-                      arguments.fault);
-      return kExitFailed;
+      pennon->played()->setFault(*platform::pennonFaultNamed(arguments.fault));
+    } else {
+      tuno->played()->setFault(*platform::tunoFaultNamed(arguments.fault));
     }
     platform::print("The service answers the post with the fault {}\n", arguments.fault);
   }
@@ -204,8 +210,12 @@
   platform::RunLoop::main().runUntil([&] { return page->previewImageIsLoaded(); },
                                      kShareAnswerLimitSeconds);
   platform::RunLoop::main().runFor(kShareSlideSeconds);
+  // Without a preview the page either has no picture or was still loading it at the limit.
+  const char* const pictureState = !page->previewImageIsLoaded() ? "still loading"
+                                   : page->previewImage()        ? "shown"
+                                                                 : "none";
   platform::print("Page: \"{}\", {}, picture {}, send button {}\n", page->titleLabel()->text(),
-                  page->remainPromptLabel()->text(), page->previewImage() ? "shown" : "none",
+                  page->remainPromptLabel()->text(), pictureState,
                   page->confirmButton()->isEnabled() ? "enabled" : "disabled");
   if (!shot("page")) return kExitFailed;
 
@@ -219,13 +229,15 @@
   platform::RunLoop::main().runUntil([&] { return delivered.has_value(); },
                                      kShareAnswerLimitSeconds);
   platform::RunLoop::main().runFor(kShareSlideSeconds);
-  if (!shot("sent")) return kExitFailed;
+  // The share's outcome is settled by now, so it is told even when this PNG cannot be written;
+  // the run fails all the same.
+  const bool drawn = shot("sent");
   if (!delivered) {
     platform::print(stderr, "tidora: the page delivered no status\n");
     return kExitFailed;
   }
   platform::print("status {}\n", *delivered);
-  if (*delivered == Page::kStatusSent) return kExitDone;
+  if (*delivered == Page::kStatusSent) return drawn ? kExitDone : kExitFailed;
   platform::print(stderr, "tidora: the page delivered status {}: {}\n", *delivered,
                   *delivered == Page::kStatusBack ? "it was left without a post"
                   : *delivered == Page::kStatusFailed
